The verify benchmark always runs its worker with the default number of hashing threads, one per core. There is no way to see how checking a list scales with fewer threads, or to get comparable figures from machines with different core counts.

Let verify take `--lanes N`, the number of threads that share the hashing, from 0 to 256, where 0 means one per core as today. A missing or malformed number should end in a clear error instead of being taken for a checksum file. Without the option, the run and its output stay as they are, and the usage texts should mention it.

VerifyWithOwnWorker creates a TDigestorThread, sets WindowHandle and FileQueue on it and starts it. It never touches LaneCount, so that member keeps its default of 0, which the worker documents as one thread per core. The benchmark therefore measures one configuration, and that configuration depends on the machine. A figure from a machine with 4 cores and one from a machine with 16 differ in thread count as well as in everything else, and nobody can ask what a single thread would have cost.

The worker already has the setting I need. LaneCount is a public member that must be set before Start, and it counts the worker's own thread, which also reads. So the change is mostly about carrying a number from the command line to that member. I pass it as a parameter of VerifyWithOwnWorker and assign it right after the worker is created, which is safely ahead of worker.Start(). Limiting the cores from outside the process is an alternative, but it would also squeeze the other threads of the benchmark, so it answers a different question.

Argument handling needs more care than the worker does. The present loop knows one option, and every other argument goes into files. With `--lanes 4 list.sha256` it collects three files, `--lanes`, `4` and `list.sha256`, and the first of them goes to the checksum file reader, which probably fails to open it. Under the new loop the same arguments give lanes the value 4 and files the single entry `list.sha256`. An option with a value needs the argument after it, so I replace the range-based loop with an index that can step over the value.

ParseBenchOptions exists for the timing subcommands, but its TBenchOptions has no field for a thread count, and verify takes no hash types or generated tree. Using it would bring in options that mean nothing here, so I keep the parsing local and add a small function for the number.

For the number itself I use std::from_chars on an unsigned and require that it consumes the whole text. That rejects an empty text, `4x`, `+4` and `-1`, whereas std::stoul would accept `4x` as 4 and wrap `-1` to a huge value. I allow 0 because it is the worker's own way to say one thread per core, which lets a script that loops over several counts include the default without a special case. The upper limit of 256 is my choice: it leaves room for large machines and stops a typing slip such as 40000 from asking for that many threads. Whether the worker applies a limit of its own still has to be checked, but the benchmark should not depend on it.

Two mistakes deserve their own messages. If `--lanes` is the last argument, the error says that it needs a number. If the user forgets the number and writes `--lanes list.sha256`, the file name reaches the number check, and the error quotes it, so the cause is plain. Both are std::invalid_argument, the type that the usage error already throws. If the option is given twice, the last value counts. A checksum file that is really called `--lanes` can still be given as `./--lanes`.

I leave the output alone. Whoever passes a thread count knows it, and a further CSV column could break a script that reads the present columns. All checksum files of one call run with the same count, because RunVerify hands the same lanes value to the worker of each file. The time for reading the checksum file is still part of the sum, so with very small files the total need not shrink in proportion to the threads.

A test should pin down that `--lanes 1` and `--lanes 0` give the same entry and outcome counts as a call without the option, since only the time may differ. It should also check that `--lanes` without a value, `--lanes 4x`, `--lanes -1` and `--lanes 257` throw std::invalid_argument, that 256 passes the number check, and that `--lanes 4` with no file still gives the usage error.

@@ -1,5 +1,7 @@
 // digestor-bench verify: the checksum file reader and the real worker, without a window, over
 // checksum files: the time from reading each file to its last entry's outcome, as a user waits.
+// "--lanes N" sets how many threads share the hashing, to see how the time scales with them.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -76,13 +78,15 @@
     bool Done = false;
 };
 
-/// Checks `run` on a hashing worker of its own and returns once every entry has its outcome: the
-/// seconds from queueing the entries to the last outcome.
-double VerifyWithOwnWorker(TVerificationRun& run) {
+/// Checks `run` on a hashing worker of its own, whose hashing `lanes` threads share (0: one per
+/// core), and returns once every entry has its outcome: the seconds from queueing the entries to
+/// the last outcome.
+double VerifyWithOwnWorker(TVerificationRun& run, unsigned lanes) {
     const auto queue = std::make_shared<TFileQueue>();
     TOwnWorkerReceiver receiver(run, *queue);
     TReceiverRegistration registration(receiver);
     TDigestorThread worker;
+    worker.LaneCount = lanes;
     worker.WindowHandle = registration.Handle;
     worker.FileQueue = queue;
     worker.Start();
@@ -94,18 +98,42 @@
     return seconds;
 }
 
+/// The most threads "--lanes" takes: beyond any sensible measurement, so that a slip of the
+/// keyboard does not start thousands.
+constexpr unsigned MaxLanes = 256;
+
+/// The thread count that `text` gives, 0 (one per core) to MaxLanes; std::invalid_argument for
+/// any other text.
+unsigned ParseLanes(const std::string& text) {
+    unsigned lanes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, lanes);
+    if (error != std::errc() || rest != end || lanes > MaxLanes) {
+        throw std::invalid_argument("--lanes takes a number from 0 to " +
+                                    std::to_string(MaxLanes) + ", not \"" + text + "\"");
+    }
+    return lanes;
+}
+
 int RunVerify(const std::vector<std::string>& args) {
     bool csv = false;
+    unsigned lanes = 0;
     std::vector<std::string> files;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--csv") {
             csv = true;
+        } else if (arg == "--lanes") {
+            if (++i == args.size()) {
+                throw std::invalid_argument("--lanes needs a number of threads");
+            }
+            lanes = ParseLanes(args[i]);
         } else {
             files.push_back(arg);
         }
     }
     if (files.empty()) {
-        throw std::invalid_argument("usage: verify [--csv] CHECKSUMFILE...");
+        throw std::invalid_argument("usage: verify [--csv] [--lanes N] CHECKSUMFILE...");
     }
     std::size_t entries = 0;
     std::size_t counts[VerifyResultCount] = {};
@@ -116,7 +144,7 @@
         TVerificationRun run(ReadVerificationFile(file));
         seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        seconds += VerifyWithOwnWorker(run);
+        seconds += VerifyWithOwnWorker(run, lanes);
         entries += run.Items.size();
         unread += run.UnreadLines;
         for (int result = 0; result < VerifyResultCount; ++result) {
@@ -137,7 +165,7 @@
     return 0;
 }
 
-const TBenchRegistrar Registrar({"verify", "[--csv] CHECKSUMFILE...",
+const TBenchRegistrar Registrar({"verify", "[--csv] [--lanes N] CHECKSUMFILE...",
                                  "the checksum file reader and the hashing worker over every "
                                  "entry, from reading to the last outcome, without a window",
                                  RunVerify});
